Several tests in StreamTests.cpp tell too little when they fail. The mid-delivery disposal and CompositeDisposable tests compare bare call counts, so a failure does not show which subscriber heard which value. The timer test does not say when callbacks ran. The yoyo tween test reads the last value even if none was ever applied, which is undefined behaviour instead of a failed check. Two tween tests would also accept a tween that had already ended before it was killed or its object destroyed. Make these failures explain themselves, without loosening any check.

These tests mostly reduce what happened to an integer and then compare the integer. That is enough to turn a test red, but it leaves whoever reads the failure to rebuild the sequence by hand. In one place the situation is worse: a test dereferences the end of a vector that may be empty, so the failure it should report becomes undefined behaviour. I want each of these tests to state what it observed, and I want its preconditions to be checked where they are currently assumed.

In the test that disposes during delivery, only b's calls are counted, in bCalls. Nothing records how often a ran, although a disposing itself is half of what the test is about; only the SubscriberCount check covers it indirectly. If b were wrongly reached, the output would say 1 against 0, without telling whether the value 1 or the value 2 got through. Recording a label and the value for both handlers fixes this. With the Subject as it is, a hears 1, disposes b and itself, and nothing hears 2, so the sequence is exactly "a1". If b slipped through on the first round, the failure would show "a1", "b1" instead.

The CompositeDisposable test has a more interesting weakness. All three subscriptions increment the same calls variable, and the check wants 1. The comment says that only the value 2 is heard, but the check cannot tell that apart from the second subscription staying silent while the third hears 3, because that also gives 1. Labelling the handlers a, b and c and comparing the list with "b2" makes the check say what the comment says. The Subject and CompositeDisposable code supports this: Clear disposes a before 1 is sent, b is live for 2, and after Dispose an addition is disposed at once, so c never hears 3.

For the timer test I keep the counts as the thing being checked and put the frame numbers in the message. Asserting exact frames is tempting, since the periods suggest 15, 30, 45 and 60. However, the existing comment already warns that the fourth call depends on how the steps are summed. A firing that moves by one frame inside the second is not something this test rules out today, and I do not want to tighten it on a guess about rounding. The frames are still the first thing anyone wants to know when the count is wrong.

Suppose the fourth interval call slips past the end of the first second. At present the failure reports 3 where 4 was expected and nothing more. With the frame numbers, the message would also list something like 15, 30, 45, which points straight at the boundary on frame 60. If the interval survived its Dispose instead, the list would contain a number above 60, and that separates a disposal bug from a summing bug.

To make those numbers meaningful after the disposal, the frame counter has to keep moving there as well. A single Frames(60) call would leave it standing at 61 for every late firing. So I step the second stretch explicitly, with the same 1/60 s frames that the fixture fixes for the engine, and I let the counter run from 1 to 120 across both loops. Engine::frameCount is an alternative source, but whether it advances before or after the callbacks of a frame still has to be checked, and a local counter avoids that question.

In the yoyo test, values.back() is called right after the first 30 frames. If the tween never applied a value, the vector is empty and the call is undefined behaviour, so the run may crash or read garbage. A fatal assertion belongs there, because everything below it depends on having a value; a nonfatal check would report the problem and then go on to the same bad read. An ASSERT only leaves the test body, and the fixture's TearDown still runs.

The two EXPECT_NEAR checks also gain the number of values received so far. If the tween stalled after the first leg, the last value would still be 10 where 5 is expected. The count then helps to separate a tween that stopped applying values from one that is moving wrongly. I do not assert the count itself, since nothing in this test promises one value per frame.

The same test ends by requiring that the tween is inactive after Kill, which would also hold if it had stopped by itself just before. With -1 loops it should still be running after 45 frames, so I check IsActive before the kill. The last size comparison can then also name the value that arrived too late, and reading it is safe because the vector is known to be non-empty.

The destroyed-object test has the same blind spot. It expects ActiveCount to be 0 at the end, which is equally true if the tween never started. Ten frames are a sixth of its one second, so exactly one tween should be active just before Destroy. I make that check fatal, since without a running tween the rest of the test proves nothing.

@@ -41,18 +41,20 @@
 
 TEST(SubjectTest, DisposingDuringDeliveryIsSafeAndStopsLaterDeliveries) {
     Subject<int> s;
-    int bCalls = 0;
+    std::vector<std::string> seen;
     Disposable b;
-    Disposable a = s.Subscribe([&](int) {
+    Disposable a = s.Subscribe([&](int v) {
+        seen.push_back("a" + std::to_string(v));
         // b is next in line for this same value, so delivery has to notice that it was disposed
         // after the round began.
         b.Dispose();
         a.Dispose();  // disposing oneself mid-delivery
     });
-    b = s.Subscribe([&](int) { ++bCalls; });
+    b = s.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
     s.OnNext(1);
     s.OnNext(2);
-    EXPECT_EQ(bCalls, 0);
+    // a hears the value it disposes itself on and no other; b hears none.
+    EXPECT_EQ(seen, std::vector<std::string>{"a1"});
     EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
@@ -70,38 +72,46 @@
 
 TEST(CompositeDisposableTest, ClearKeepsItUsableDisposeDisposesLaterAdditions) {
     Subject<int> s;
-    int calls = 0;
+    std::vector<std::string> seen;
     CompositeDisposable comp;
-    comp.Add(s.Subscribe([&](int) { ++calls; }));
+    comp.Add(s.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); }));
     comp.Clear();
     s.OnNext(1);
-    comp.Add(s.Subscribe([&](int) { ++calls; }));
+    comp.Add(s.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); }));
     s.OnNext(2);
     comp.Dispose();
-    comp.Add(s.Subscribe([&](int) { ++calls; }));
+    comp.Add(s.Subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); }));
     s.OnNext(3);
-    // Only the value 2 is heard. Clear removed the first subscription before 1, and the third was
-    // disposed as it was added, because Dispose, unlike Clear, is final.
-    EXPECT_EQ(calls, 1);
+    // Only the value 2 is heard, by b. Clear removed a before 1, and c was disposed as it was
+    // added, because Dispose, unlike Clear, is final.
+    EXPECT_EQ(seen, std::vector<std::string>{"b2"});
 }
 
 using SchedulerTest = EngineFixture;
 
 TEST_F(SchedulerTest, TimersFireOnceIntervalsRepeatAndDisposeStopsThem) {
-    int once = 0;
-    int repeats = 0;
-    Disposable t = Timer(0.5f, [&] { ++once; });
-    Disposable i = Interval(0.25f, [&] { ++repeats; });
+    // The callbacks note the frame they run in, so that a wrong count also tells when they came.
+    int frame = 1;
+    std::vector<int> onceFrames;
+    std::vector<int> repeatFrames;
+    Disposable t = Timer(0.5f, [&] { onceFrames.push_back(frame); });
+    Disposable i = Interval(0.25f, [&] { repeatFrames.push_back(frame); });
     // Sixty steps make one second: the timer is due once at 0.5, the interval at 0.25, 0.5, 0.75
     // and 1.0. The fourth falls on the last frame, so it depends on how the steps are summed.
-    for (int f = 0; f < 60; ++f) {
+    for (; frame <= 60; ++frame) {
         eng->RunFrame(1.0 / 60.0);
     }
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(repeats, 4);
+    EXPECT_EQ(onceFrames.size(), 1u)
+        << "the timer fired on frames " << ::testing::PrintToString(onceFrames);
+    EXPECT_EQ(repeatFrames.size(), 4u)
+        << "the interval fired on frames " << ::testing::PrintToString(repeatFrames);
     i.Dispose();
-    Frames(60);
-    EXPECT_EQ(repeats, 4);
+    for (; frame <= 120; ++frame) {
+        eng->RunFrame(1.0 / 60.0);
+    }
+    EXPECT_EQ(repeatFrames.size(), 4u)
+        << "disposed after frame 60, the interval fired on frames "
+        << ::testing::PrintToString(repeatFrames);
 }
 
 TEST_F(SchedulerTest, TweenLoopsYoyoAndKillStopsWithoutCompleting) {
@@ -117,17 +127,21 @@
     for (int f = 0; f < 30; ++f) {
         eng->RunFrame(1.0 / 60.0);  // exactly one leg out
     }
-    EXPECT_NEAR(values.back(), 10.0f, 1e-3f);
+    ASSERT_FALSE(values.empty()) << "no value was applied in the first 30 frames";
+    EXPECT_NEAR(values.back(), 10.0f, 1e-3f)
+        << "the last of " << values.size() << " values after 30 frames";
     for (int f = 0; f < 15; ++f) {
         eng->RunFrame(1.0 / 60.0);  // half way back
     }
-    EXPECT_NEAR(values.back(), 5.0f, 1e-3f);
-    // With -1 loops the tween has no end of its own, and killing it must not be reported as
-    // completion.
+    EXPECT_NEAR(values.back(), 5.0f, 1e-3f)
+        << "the last of " << values.size() << " values after 45 frames";
+    // With -1 loops the tween has no end of its own, so it must still be running here, and killing
+    // it must not be reported as completion.
+    EXPECT_TRUE(tween.IsActive()) << "the endless tween ended before it was killed";
     tween.Kill();
     size_t count = values.size();
     Frames(10);
-    EXPECT_EQ(values.size(), count);
+    EXPECT_EQ(values.size(), count) << "still applied after Kill, last value " << values.back();
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween.IsActive());
 }
@@ -152,6 +166,9 @@
     GameObject* go = scene().CreateGameObject("mover");
     eng->tweens().LocalMoveX(go, 5.0f, 1.0f);
     Frames(10);
+    // Ten frames are a sixth of the tween's second. Without a running tween the final check would
+    // hold for the wrong reason.
+    ASSERT_EQ(eng->tweens().ActiveCount(), 1u) << "the tween was not running before Destroy";
     Destroy(go);
     Frames(10);  // must not touch the freed object (the sanitizers watch)
     // Nobody killed the tween, so it must have dropped out by itself once its object was gone.
